The measure screen is meant to measure for the session's current user, but it only gets that user when the tab bar is put up. If the session's user changes after that, through a login, a registration, "Remind Me Later" or an update that brings a different user record, the screen keeps the old user and a measurement can go to the wrong person. Please make the measure screen follow those changes while the tabs stay up, whether the application started with the login flow or directly with the tabs. An update that brings the same user record should leave the screen alone.

The measure screen receives its user in one place: the `showTabs` lambda in `main` builds the tab bar, calls `giveMeasureScreenTheUser` with `meModule.currentUser()`, and makes the tab bar the window's root. The comment above `giveMeasureScreenTheUser` says the screen measures for the session's current user, but that holds only at the moment the lambda runs. The user is copied once, and nothing renews it.

There are two ways to miss a later change. When the application starts with the login flow, `ShowTabsOnceAccountChosen` is registered, but its `showTabs` member empties `m_showTabs` through `std::exchange`, so any second login or "Remind Me Later" notice finds an empty function and does nothing. When someone is already logged in at launch, the `else` branch calls `showTabs()` and registers no delegate, so no notice from the session arrives here. In both cases `meModuleDidUpdateUser` is not overridden, so updates are ignored as well.

This matters because `MeasureViewController` binds a finished record to its own current user. With a stale user, a measurement is stored under the previous account, and the card shows that account's newest measurement. I still have to check which screens can start a second login today. However, `KDMeModule` publicly offers `setCurrentUser`, which reports an update, and it reports every login to its delegates. The entry point should therefore honour those notices and not assume that the first one is the last.

The one-shot behaviour itself is right for the tab bar and I want to keep it: a second login must not build new tabs over the ones in use, because that would throw away whatever the person has open. What is missing is the other half, what to do once the tabs exist. So the delegate becomes `FollowSessionUser` and takes two functions. `accountChosen` shows the tabs if that function is still there, and otherwise calls `m_giveUser`, which hands the module's current user to the measure screen under the window's present root.

The simplest alternative would be to drop the `std::exchange` and call `showTabs` on every notice. That would deliver the new user, but it would replace the root each time and discard the running tabs, possibly in the middle of a measurement. Another option is to make `MeasureViewController` a user delegate itself, but that spreads knowledge of the session into the screen, while this file already connects the two. Extending the existing delegate is the smaller step.

The branch for a user who is already logged in now registers the same delegate with `nullptr` in place of the first function. `std::function` accepts that as empty, so the first login notice goes straight to `m_giveUser`. That is the correct state, because the tabs are already the root there. `addUserDelegate` queues the registration on the main queue, so a notice queued before it would not reach the delegate. That does no harm, because `showTabs` reads the current user directly at launch.

Take a launch with the anonymous user L, where the person picks "Remind Me Later" and afterwards logs in as A. Under the present lines the first notice shows the tabs with L and empties `m_showTabs`; the login notice then does nothing, and the measure screen still holds L. Under the new lines the first notice does the same, but the login notice reaches `m_giveUser`, the comparison of L with A differs, and the screen gets A. Likewise, for a launch signed in as A followed by an update that brings record B, the screen stays on A today and moves to B afterwards.

Updates need some care, because a profile load also reports one, probably with the very record the screen already has. Calling `setCurrentUser` each time would refresh the card and pass the user again to an open result screen for no gain. So `giveMeasureScreenTheUser` now compares `measure->currentUser()` with the user and calls `setCurrentUser` only when they are different records. The first hand-over still happens, since a fresh screen presumably has no user yet.

An update can also arrive while the login flow is the root. It must not open the tabs, and it does not: `meModuleDidUpdateUser` only calls `m_giveUser`, and the `qobject_cast` to `MainTabBarController` answers null for any other root, so nothing happens. I leave logout alone deliberately, because the module keeps its current user until the login flow reports again and there is no new user to hand over. The new lambda captures `window` and `meModule` by reference, exactly as `showTabs` does, and the delegate that holds it is owned by the module.

A test should pin down four things. After "Remind Me Later" and then a login, the root is still the same tab bar and its measure screen has the new user. With a signed-in launch, both a login and an update with another record reach the screen. An update with the same record causes no second `setCurrentUser`. An update during the login flow leaves that flow as the root.

@@ -95,29 +95,42 @@
 }
 
 // While no one is logged in the window shows the login flow; a login, a registration or "Remind Me
-// Later" gives way to the tab bar, once.
-class ShowTabsOnceAccountChosen : public KDMeModuleUserDelegate {
+// Later" gives way to the tab bar, once. From then on (from launch when someone is logged in:
+// `showTabs` is empty then) the tabs stay, and `giveUser` hands them the session's user at every
+// later login, "Remind Me Later" and update. A logout changes nothing here: the session keeps its
+// current user until the login flow reports again.
+class FollowSessionUser : public KDMeModuleUserDelegate {
 public:
-    explicit ShowTabsOnceAccountChosen(std::function<void()> showTabs) : m_showTabs(std::move(showTabs)) {}
-    void meModuleDidLoginUser(KDMeModule *, const KDDatabaseUser::Ptr &) override { showTabs(); }
-    void meModuleWillRemindUserLaterToLogin(KDMeModule *, const KDDatabaseUser::Ptr &) override { showTabs(); }
+    FollowSessionUser(std::function<void()> showTabs, std::function<void()> giveUser)
+        : m_showTabs(std::move(showTabs)), m_giveUser(std::move(giveUser))
+    {
+    }
+    void meModuleDidLoginUser(KDMeModule *, const KDDatabaseUser::Ptr &) override { accountChosen(); }
+    void meModuleWillRemindUserLaterToLogin(KDMeModule *, const KDDatabaseUser::Ptr &) override { accountChosen(); }
+    // Never opens the tabs: while the login flow shows there is no measure screen to give a user to.
+    void meModuleDidUpdateUser(KDMeModule *, const KDDatabaseUser::Ptr &) override { m_giveUser(); }
 
 private:
-    void showTabs()
+    void accountChosen()
     {
         if (auto show = std::exchange(m_showTabs, nullptr))
             show();
+        else
+            m_giveUser();
     }
     std::function<void()> m_showTabs;
+    std::function<void()> m_giveUser;
 };
 
-// The measure screen measures for the session's current user.
+// The measure screen measures for the session's current user. A record it already has is not handed
+// over again (a profile load reports an update of the same record); another root is left alone.
 void giveMeasureScreenTheUser(ViewController *root, const KDDatabaseUser::Ptr &user)
 {
     auto *tabs = qobject_cast<MainTabBarController *>(root);
     auto *navigation = tabs ? qobject_cast<NavigationController *>(tabs->viewControllers().value(MainTabBarController::getMeasureViewControllerIndex()))
                             : nullptr;
-    if (auto *measure = navigation ? qobject_cast<MeasureViewController *>(navigation->viewControllers().value(0)) : nullptr)
+    auto *measure = navigation ? qobject_cast<MeasureViewController *>(navigation->viewControllers().value(0)) : nullptr;
+    if (measure && measure->currentUser() != user)
         measure->setCurrentUser(user);
 }
 
@@ -162,17 +175,22 @@
     }));
 
     MainStoryboard::registerStoryboard();
-    // The user session: the current user across launches, handed to the server client.
+    // The user session: the current user across launches, handed to the server client and, at launch
+    // and at every change, to the measure screen.
     KDMeModule meModule;
     const auto showTabs = [&window, &meModule] {
         ViewController *tabs = Storyboard::storyboardWithName(MainStoryboard::kName)->instantiateInitialViewController();
         giveMeasureScreenTheUser(tabs, meModule.currentUser());
         window.setRootViewController(tabs);
     };
+    const auto giveUser = [&window, &meModule] {
+        giveMeasureScreenTheUser(window.rootViewController(), meModule.currentUser());
+    };
     if (meModule.shouldPresentLoginViewController()) {
-        meModule.addUserDelegate(std::make_shared<ShowTabsOnceAccountChosen>(showTabs));
+        meModule.addUserDelegate(std::make_shared<FollowSessionUser>(showTabs, giveUser));
         window.setRootViewController(meModule.loginViewController());
     } else {
+        meModule.addUserDelegate(std::make_shared<FollowSessionUser>(nullptr, giveUser));
         showTabs();
     }
     application.watch(&window);
